Four places in the photo metadata tests convert one picture file into another by repeating the same set-up: create a view and an image IO object, set the options, load, save, then perhaps check the result. None of them checks the load on its own, and the resolution test checks neither step, so a failed conversion there surfaces later as a confusing read or resolution error. Let these four conversions share one description of the procedure, and have a failure say whether loading or saving went wrong, and why. What the tests expect of the written files must stay as it is.

The same sequence stands in four tests: a TImageView, a TImageIO on it, one or two option fields, LoadFromFile, sometimes a new Params record, then SaveToFile. What differs is small: the two paths, the MetadataUse, whether Upright is set, and which parameter record the writer gets. Those few differences are what each test is about, and at present they are buried among six or seven lines that look nearly alike.

The repetition has also let the checks drift apart. Three of the places look at Aborting after SaveToFile, and the resolution loop does not look at it at all. None of them looks between LoadFromFile and SaveToFile. TImageIO reports most failures through its abort flag and not by throwing, and that flag describes the last load or save. After a failed load the test still goes on to save, so the reason it prints is probably that of the save, not the one that matters.

I want one function, Convert, that performs the whole procedure and returns a testing::AssertionResult. With an EXPECT inside a void helper, the failure would be reported at the helper's line, and the calling test could not stop on it. With an AssertionResult the caller chooses: the three loops use ASSERT_TRUE, and the hop lambda keeps its non-fatal behaviour with EXPECT_TRUE. The failure is then reported at the calling line, and the SCOPED_TRACE texts in the loops still apply.

The parameter record needs care. Readers put the file's colour depth and resolution into Params, so the place where a test assigns its own record matters: it has to come after the load. The lossless loop and the resolution loop both do this, while the other two places leave Params as the reader filled it. Convert therefore takes an optional pointer and assigns the record between the load and the save only when one is given. Always passing a default record would be simpler to declare, but it would change what the first two tests exercise, and I do not want that in a clean-up.

For the orientation choice I prefer a small enum, Raster, with AsStored and Upright. A bare true or false after the MetadataUse argument would tell the reader of a call nothing. The two conversions that never set Upright rely on its default of false, so they become AsStored, and the two that set it to true become Upright.

The resolution test shows the difference best. With Keep it expects 240 dpi in out.png, and with Remove it expects 300, which is the default of the fresh record. When both steps succeed, the present and the new code give the same values. Suppose the save aborts on the Remove pass. Today the loop goes on and reads out.png, which still holds the result of the Keep pass because an aborted save leaves the target as it was, and the test complains that 240 is not near 300. With Convert it stops at the call, with a message that starts with "saving", names the path and gives the abort reason.

A load that aborts is the other case. In the format loop over .jpg, .png and the rest, source.jpg failing to decode would today lead straight into SaveToFile on a view that was never filled. With the new check, Convert returns before the save, and the message starts with "loading" and the source path. Files that cannot be opened or created still throw FileIOError, and I leave that alone, since the test framework already reports the exception's text.

Convert keeps its view and TImageIO to itself, so it suits tests that judge the written file. A test that has to look at Notes or at the Bitmap afterwards should keep its own TImageIO, because returning those objects would make the function serve two purposes. The checks on the written files need no change, and no new include is required: the function uses only what output/image_io.h and the test framework already provide. The existing cases are themselves the test of this work, and they must pass with the same expected values.

@@ -31,6 +31,25 @@
 
 bool Says(const std::string& listing, const std::string& line) {
     return listing.find(line + "\n") != std::string::npos;
+}
+
+// How Convert takes a picture: as its file stores it, or turned as a viewer shows it.
+enum class Raster { AsStored, Upright };
+
+// Loads one file and saves it as another. The writer takes `params`, when given, in place of
+// what the reader put into Params. A failure says which step did not happen, and why.
+::testing::AssertionResult Convert(const std::filesystem::path& from, const std::filesystem::path& to,
+                                   app::MetadataUse use, Raster raster, const output::TIOParams* params = nullptr) {
+    imageops::TImageView view;
+    TImageIO io(view);
+    io.Upright = raster == Raster::Upright;
+    io.Metadata = use;
+    io.LoadFromFile(from);
+    if (io.Aborting()) return ::testing::AssertionFailure() << "loading " << from.string() << ": " << io.AbortReason();
+    if (params) io.Params = *params;
+    io.SaveToFile(to);
+    if (io.Aborting()) return ::testing::AssertionFailure() << "saving " << to.string() << ": " << io.AbortReason();
+    return ::testing::AssertionSuccess();
 }
 
 // A 24 x 16 picture stored turned (orientation 6: shown 16 x 24), with camera, date,
@@ -72,13 +91,7 @@
         for (const char* extension : {".jpg", ".png", ".tif", ".webp", ".avif", ".heic", ".jxl"}) {
             const auto target = dir / (std::string(c.name) + extension);
             SCOPED_TRACE(target.filename().string());
-            imageops::TImageView view;
-            TImageIO io(view);
-            io.Upright = true;
-            io.Metadata = c.use;
-            io.LoadFromFile(source);
-            io.SaveToFile(target);
-            ASSERT_FALSE(io.Aborting()) << io.AbortReason();
+            ASSERT_TRUE(Convert(source, target, c.use, Raster::Upright));
             const std::string listing = ExifTool(target);
             for (const char* line : kept) EXPECT_EQ(Says(listing, line), c.use != app::MetadataUse::Remove) << line;
             EXPECT_EQ(Says(listing, iptcKept(extension)), c.use != app::MetadataUse::Remove);
@@ -106,13 +119,7 @@
     TempDir dir;
     const auto source = TaggedSource(dir);
     const auto hop = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-        imageops::TImageView view;
-        TImageIO io(view);
-        io.Upright = true;
-        io.Metadata = app::MetadataUse::Keep;
-        io.LoadFromFile(from);
-        io.SaveToFile(to);
-        EXPECT_FALSE(io.Aborting()) << io.AbortReason();
+        EXPECT_TRUE(Convert(from, to, app::MetadataUse::Keep, Raster::Upright));
     };
     struct Case {
         const char* name;
@@ -154,13 +161,7 @@
     lossless.WEBP_LOSSLESS = lossless.AVIF_LOSSLESS = lossless.HEIC_LOSSLESS = lossless.JXL_LOSSLESS = true;
     for (const char* name : {"stored.webp", "stored.avif", "stored.heic", "stored.jxl"}) {
         SCOPED_TRACE(name);
-        imageops::TImageView view;
-        TImageIO io(view);
-        io.Metadata = app::MetadataUse::Keep;
-        io.LoadFromFile(source);
-        io.Params = lossless;
-        io.SaveToFile(dir / name);
-        ASSERT_FALSE(io.Aborting()) << io.AbortReason();
+        ASSERT_TRUE(Convert(source, dir / name, app::MetadataUse::Keep, Raster::AsStored, &lossless));
         imageops::TImageView back;
         TImageIO reader(back);
         reader.Upright = true;
@@ -180,12 +181,8 @@
     io_test::Save(source, output::codecs::WriteJpeg(io_test::Gradient(8, 8), dense));
     ASSERT_TRUE(io_test::Run("exiftool -q -overwrite_original -Make=TestCam '" + source.string() + "'"));
     for (const app::MetadataUse use : {app::MetadataUse::Keep, app::MetadataUse::Remove}) {
-        imageops::TImageView view;
-        TImageIO io(view);
-        io.Metadata = use;
-        io.LoadFromFile(source);
-        io.Params = {};  // as a run puts its own record in place
-        io.SaveToFile(dir / "out.png");
+        const output::TIOParams record = {};  // as a run puts its own record in place
+        ASSERT_TRUE(Convert(source, dir / "out.png", use, Raster::AsStored, &record));
         const auto back = output::codecs::ReadPng(io_test::Load(dir / "out.png"));
         EXPECT_NEAR(back.info.dpiX, use == app::MetadataUse::Keep ? 240 : 300, 0.5);
     }
